The record tests leave gaps at the byte limit. In the repair limit test, the accepted text has 85 characters and the refused one has 86, so a limit that counted characters instead of bytes would pass. The test also never compares the stored bytes with the text, or checks what the table shows after a refusal.

For electronic records, please cover setting and querying one row at the limit: a text that just fits, and texts that run over by plain letters or by a multi-byte character. Include the first and last slots. The current program should pass.

The repair limit test is driven by three texts. "255 bytes" is 85 three-byte characters and is expected to succeed, "256 bytes" is one ASCII letter plus the same 85 characters and is expected to give IDCS_DATA_LEN_ERRO, and the empty text gives IDCS_INPUT_EMPTY. The row names speak of bytes, but the accepted text has 85 characters and the refused one has 86. A page that wrongly allowed at most 85 characters, whatever their size, would therefore pass all three rows.

One more text closes that gap: three ASCII letters followed by 84 three-byte characters. It has 3 + 252 = 255 bytes in 87 characters. Under a byte limit of 255 it is accepted, while under a limit of 85 characters it is refused. It has more characters than the refused "256 bytes" text and yet must succeed, so the two rows together leave only a byte count as the explanation. I prefer this to a text of 255 or 256 plain letters, because the add dialog's input field may have a character limit of its own, and a mixed text keeps the character count low.

The checks after the click are also thin. Today the test compares the log line and then repairCount(), which is 1 for IDCS_SET_SUCCESS and 0 otherwise. A page that cut the last character and stored 252 bytes would still log success and leave one record. So on success I compare the record's text in the model with the bytes of the text that was typed, and the text in column 2 of the table as well. For the new row that means exactly 255 bytes in the reader and all 87 characters in the table.

A refusal has a visible side too. The table should not show a note that the reader never took, so I compare rowCount() with repairCount() for each of the texts. This gives one row after a success and no rows after IDCS_DATA_LEN_ERRO or IDCS_INPUT_EMPTY. It relies on the table being empty when the page opens, which is probably so, since nothing has been queried yet.

Electronic records behave differently: judging by the name electronRowCutOnCharacter, a text that is too long is shortened at a character boundary instead of being refused. That test probably covers a single cut in a single middle slot. I add a separate data-driven test instead of turning that one into a table, because it also exercises a refused query, and repeating that for every text would add nothing.

The new electronic cases use three texts. The first is 85 three-byte characters in slot 0, which is 255 bytes and must be kept whole; an off-by-one in the limit would lose a character here. The second is 256 letters in slot 31, which must come back as 255 letters. The third is 254 letters followed by one three-byte character in slot 15. It has 257 bytes and only the first byte of the last character fits, so the 254 letters alone must remain. The reader model has 32 electronic slots and a maximum text of 255 bytes, which is what makes slots 0 and 31 and these lengths the edges.

Each electronic case goes both ways. Setting the row must log IDCS_SET_LINE_SUCCESS_1 with the row number plus one, so slot 0 is reported as line 1 and slot 31 as line 32, and the model must hold the expected bytes. The cell is then emptied before the query, because otherwise the typed text could still be there and hide a query that writes nothing. After the query, the cell must show the kept text, which for slot 31 is 255 letters and not the 256 that were typed.

I leave an empty electronic text out, because whether a single-row set accepts it still has to be checked, and I do not want the test to settle that by guessing. Nothing outside the tests needs to change. The dialogs are used through the same buttons and table cells as before, and every expected result describes what the pages should already do.

@@ -64,6 +64,8 @@
     void repairAddLimits_data();
     void repairAddLimits();
     void electronRowCutOnCharacter();
+    void electronRowLimits_data();
+    void electronRowLimits();
     void electronAllStopsAtFirstFailure();
 };
 
@@ -210,6 +212,8 @@
     // 85 three-byte characters make 255 bytes and are stored. One more ASCII byte makes 256, which
     // is refused with IDCS_DATA_LEN_ERRO, and an empty text is refused as empty.
     QTest::newRow("255 bytes") << QString(85, kHan[0]) << "IDCS_SET_SUCCESS";
+    // More characters than the refused text below, but 255 bytes: the limit counts bytes.
+    QTest::newRow("255 bytes in 87 characters") << "aaa" + QString(84, kHan[0]) << "IDCS_SET_SUCCESS";
     QTest::newRow("256 bytes") << "a" + QString(85, kHan[0]) << "IDCS_DATA_LEN_ERRO";
     QTest::newRow("empty") << QString() << "IDCS_INPUT_EMPTY";
 }
@@ -230,6 +234,13 @@
     QTRY_COMPARE(log.texts(), QStringList{Text(qPrintable(line))});
     // A record is written only when the set succeeds.
     QCOMPARE(r.model().repairCount(), line == "IDCS_SET_SUCCESS" ? 1u : 0u);
+    // The table agrees with the reader: a refused text leaves no row, a stored one is kept whole.
+    auto* table = dlg.findChild<QTableWidget*>("recordTable");
+    QCOMPARE(table->rowCount(), int(r.model().repairCount()));
+    if (line == "IDCS_SET_SUCCESS") {
+        QCOMPARE(r.model().repairRecords()[0].text, Bytes(text));
+        QCOMPARE(table->item(0, 2)->text(), text);
+    }
 }
 
 void ConfigGjbRecordsTest::electronRowCutOnCharacter()
@@ -271,6 +282,44 @@
     QCOMPARE(log.lines().first(), qMakePair(Text("IDCS_QUERY_LINE_FAILED_1").arg(7), true));
 }
 
+void ConfigGjbRecordsTest::electronRowLimits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // A slot keeps 255 bytes. In the last case only the first byte of the final character would fit.
+    const QLatin1Char b('b');
+    QTest::newRow("first slot, 255 bytes") << 0 << QString(85, kHan[0]) << QString(85, kHan[0]);
+    QTest::newRow("last slot, 256 letters") << 31 << QString(256, b) << QString(255, b);
+    QTest::newRow("254 letters and a character") << 15 << QString(254, b) + kHan << QString(254, b);
+}
+
+void ConfigGjbRecordsTest::electronRowLimits()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    GjbSimReader r;
+    QVERIFY(r.ok());
+    ElectronRecordDlg dlg;
+    auto* table = dlg.findChild<QTableWidget*>("recordTable");
+    LogCapture log;
+    table->item(row, 1)->setText(text);
+    QTest::mouseClick(RowButton(table, row, 1), Qt::LeftButton);
+    QTRY_COMPARE(log.count(), 1);
+    QCOMPARE(log.lines().first(), qMakePair(Text("IDCS_SET_LINE_SUCCESS_1").arg(row + 1), false));
+    std::vector<uint8_t> stored;
+    QCOMPARE(r.model().electronRead(uint32_t(row), &stored), uint8_t(0));
+    QCOMPARE(stored, Bytes(kept));
+
+    // The cell is emptied first, so the text must come back from the reader.
+    log.clear();
+    table->item(row, 1)->setText(QString());
+    QTest::mouseClick(RowButton(table, row, 0), Qt::LeftButton);
+    QTRY_COMPARE(log.count(), 1);
+    QCOMPARE(table->item(row, 1)->text(), kept);
+}
+
 void ConfigGjbRecordsTest::electronAllStopsAtFirstFailure()
 {
     GjbSimReader r;
